Computing correlations at many lags does work that none of the requested lags can use. The sums always run over full blocks of 24 lags, so asking for 5 lags costs as much as asking for 24. The values of y are also converted and stored for every residue modulo the lag step, even when the stride shares a factor with the lag step and the sampled points can fall on only some of those residues. Please make both costs follow the request more closely. The returned correlations must stay bit for bit the same.

The lag correlations are built from two pieces. A table holds the values of y as doubles, arranged by residue modulo lagStep, and laneBlockSums then adds up sy, syy and sxy for a block of lags that sit side by side in that table. Both pieces are sized without looking closely at the request, and that is where the unnecessary work comes from.

The first cost is in the sums. kLagBlock is 3 * kWideLanes, which is 24, and the number of lags summed is lags rounded up to a multiple of 24. Every block is summed in full, and the sums in the lanes past the last requested lag are never returned. With 5 lags, 19 of the 24 lanes are padding. With 25 lags, a second full block runs for a single lag.

The second cost is in the table. The filling loop runs r from 0 to lagStep and writes a full row for each residue. The points that are summed are lane * stride plus multiples of 2 * stride, so every one of them is a multiple of stride. A multiple of stride taken modulo lagStep is always a multiple of gcd(stride, lagStep). When that gcd is greater than 1, the other residues are converted to double, padded with zeros and never read.

For the sums, the natural unit is one WideDoubles, not the block of three. The code handles eight doubles as one value here, so rounding lags up to a multiple of 8 is the finest granularity that leaves the vector code simple. I keep blocks of up to three vectors, because that is what lets the AVX-512 form keep nine sums in registers, and I let the last block hold one or two vectors when that is enough.

One alternative is to send small requests or leftover lags to the scalar correlationWith. That would bring a threshold to tune and a second path through the function, and the leftover lags would each need their own walk over the points. Passing the number of vectors down to laneBlockSums keeps one path and one order of additions.

The template parameter changes meaning accordingly. Today kBlockByBlock is a bool that selects either one pass with three vectors or three passes with one vector. I replace it with kPerPass, the number of vectors per pass, and loop over the vectors at run time. The narrow form uses laneBlockSumsIn<1> for any count. The wide form needs the count at compile time to keep its sums in registers, so it switches between one, two and three. A static_assert ties that switch to kBlockWides, so that a later change of the block size cannot silently miss a case.

For the table, I give a row only to residues that are multiples of std::gcd(stride, lagStep). Row j holds residue j * residueStep, and there are lagStep / residueStep rows. The kernel already advances its position by fixed amounts per point, and that still works once the residue is divided by residueStep. Both first and step are multiples of stride, so first % lagStep and step % lagStep are multiples of residueStep and the divisions are exact. The wrap at rows then matches the present wrap at lagStep.

The kernel now needs the table pointer, the row length, lagStep and residueStep, on top of the points and the three outputs. Adding more loose size_t parameters to four signatures invites swapped arguments, so I group those four values in a small struct, LagTable. The first lag of the block and its number of vectors stay separate arguments because they change from call to call.

The row length can be exact as well. The highest entry read belongs to the last possible point, count - 1, and the last padded lag, so (count - 1) / lagStep + paddedLags entries are enough. The values written to a row number at most (span - 1) / lagStep + 1, which equals (count - 1) / lagStep + lags, and paddedLags is never below lags. So the filling loop stays inside the row, and std::fill covers the remainder.

Take count 1000, stride 8, lagStep 8 and 5 lags. At present span is 1032, perResidue is 129 + 1 + 24 = 154, and eight rows make 1232 doubles, although every point is a multiple of 8 and only row 0 is read. Each lane then sums three vectors. With the new code residueStep is 8, there is one row of 124 + 8 = 132 doubles, and each lane sums one vector.

A case with a partial common factor is count 100, stride 6, lagStep 4 and 30 lags. The gcd is 2, so residues 0 and 2 get rows. Point 6 has residue 2, so it is in row 1 at entry 1, and point 12 is back in row 0 at entry 3. The table goes from 4 rows of 103 entries to 2 rows of 56. The sums go from two full blocks, 48 lags, to one block of three vectors and one of a single vector, 32 lags.

The results do not change in any bit. Each lag has its own lane, which receives the same values of x and y in the same point order, and no operation mixes lanes. Leaving out a neighbouring vector therefore cannot affect rounding. The loop that copies into sums has to stop at the vectors that were actually computed, because the local arrays beyond them are no longer written.

Some boundaries deserve a check. When stride and lagStep are coprime, residueStep is 1 and all rows remain, as they must. When count is not above stride, lane 1 starts at or past count, its loop does not run, and it stores zeros as it does now. The new divisions by residueStep are safe wherever the present divisions by lagStep are, because the gcd of a nonzero lagStep with anything is nonzero.

A test should compare each output with correlationWith at the same lag, using exact equality. It should cover lag counts around the vector and block limits, such as 1, 8, 9, 16, 17, 24 and 25, and strides and lag steps that are coprime, equal, and share only a part, such as 6 and 4. The wide and narrow forms should both be exercised where the machine allows it, since they split the vectors into passes differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quillbarrow::scan {
@@ -11,28 +12,40 @@
 
 constexpr double kFlat = 1e-12;
 
-constexpr size_t kLagBlock = 3 * kWideLanes; // lags summed side by side
-
-// For the lags of one block: the sums of one lane's points p = first, first + step, … below
-// count, in that order. Point p of lag k reads residue p mod lagStep at entry p ÷ lagStep + k
-// (`residues` starts at the block's first lag).
-template <bool kBlockByBlock>
-QB_ALWAYS_INLINE void laneBlockSumsIn(const double* residues, size_t perResidue, size_t lagStep,
+constexpr size_t kBlockWides = 3; // vectors of lags summed side by side, at most
+constexpr size_t kLagBlock = kBlockWides * kWideLanes;
+
+// The values of y that the lags read, one row for each residue mod lagStep that a multiple of
+// the stride can have: row j holds residue j·residueStep.
+struct LagTable {
+    const double* entries;
+    size_t perRow; // entries from one row to the next
+    size_t lagStep;
+    size_t residueStep; // gcd(stride, lagStep)
+};
+
+// For `wides` vectors of lags, from lag blockLag on: the sums of one lane's points p = first,
+// first + step, … below count, in that order. Each pass over the points sums kPerPass vectors,
+// which must divide `wides`. Point p of lag k reads residue p mod lagStep at entry
+// p ÷ lagStep + k; first and step are multiples of the stride, so that residue has a row.
+template <size_t kPerPass>
+QB_ALWAYS_INLINE void laneBlockSumsIn(const LagTable& table, size_t blockLag, size_t wides,
                                       const float* x, size_t first, size_t count, size_t step,
                                       double* sy, double* syy, double* sxy) {
-    constexpr size_t kWides = kLagBlock / kWideLanes;
-    // The entry and residue of p advance by fixed amounts from point to point.
-    const size_t stepEntries = step / lagStep, stepResidue = step % lagStep;
-    constexpr size_t kPasses = kBlockByBlock ? kWides : 1, kPerPass = kWides / kPasses;
-    for (size_t pass = 0; pass < kPasses; ++pass) {
+    const size_t lagStep = table.lagStep, perRow = table.perRow;
+    const size_t rows = lagStep / table.residueStep;
+    // The entry and row of p advance by fixed amounts from point to point.
+    const size_t stepEntries = step / lagStep, stepRows = step % lagStep / table.residueStep;
+    for (size_t w = 0; w < wides; w += kPerPass) {
         WideDoubles y1[kPerPass] = {}, y2[kPerPass] = {}, xy[kPerPass] = {};
-        const size_t offset = pass * kPerPass * kWideLanes;
-        size_t r = first % lagStep, m = first / lagStep;
+        const size_t offset = w * kWideLanes;
+        const double* entries = table.entries + blockLag + offset;
+        size_t row = first % lagStep / table.residueStep, m = first / lagStep;
         for (size_t p = first; p < count; p += step) {
-            const double* v = residues + r * perResidue + m + offset;
+            const double* v = entries + row * perRow + m;
             m += stepEntries;
-            r += stepResidue;
-            if (r >= lagStep) r -= lagStep, ++m;
+            row += stepRows;
+            if (row >= rows) row -= rows, ++m;
             const double a = x[p];
             for (size_t q = 0; q < kPerPass; ++q) {
                 WideDoubles y;
@@ -50,24 +63,36 @@
     }
 }
 
-QB_WIDE_REGISTERS void laneBlockSumsWide(const double* residues, size_t perResidue, size_t lagStep,
+QB_WIDE_REGISTERS void laneBlockSumsWide(const LagTable& table, size_t blockLag, size_t wides,
                                          const float* x, size_t first, size_t count, size_t step,
                                          double* sy, double* syy, double* sxy) {
-    laneBlockSumsIn<false>(residues, perResidue, lagStep, x, first, count, step, sy, syy, sxy);
-}
-
-void laneBlockSumsNarrow(const double* residues, size_t perResidue, size_t lagStep, const float* x,
+    // One form for each number of vectors, as only a fixed number of sums stays in registers.
+    static_assert(kBlockWides == 3, "one case for each number of vectors in a block");
+    switch (wides) {
+    case 1:
+        laneBlockSumsIn<1>(table, blockLag, wides, x, first, count, step, sy, syy, sxy);
+        break;
+    case 2:
+        laneBlockSumsIn<2>(table, blockLag, wides, x, first, count, step, sy, syy, sxy);
+        break;
+    default:
+        laneBlockSumsIn<3>(table, blockLag, wides, x, first, count, step, sy, syy, sxy);
+        break;
+    }
+}
+
+void laneBlockSumsNarrow(const LagTable& table, size_t blockLag, size_t wides, const float* x,
                          size_t first, size_t count, size_t step, double* sy, double* syy,
                          double* sxy) {
-    laneBlockSumsIn<true>(residues, perResidue, lagStep, x, first, count, step, sy, syy, sxy);
-}
-
-void laneBlockSums(const double* residues, size_t perResidue, size_t lagStep, const float* x,
+    laneBlockSumsIn<1>(table, blockLag, wides, x, first, count, step, sy, syy, sxy);
+}
+
+void laneBlockSums(const LagTable& table, size_t blockLag, size_t wides, const float* x,
                    size_t first, size_t count, size_t step, double* sy, double* syy, double* sxy) {
     if (hasWideRegisters())
-        laneBlockSumsWide(residues, perResidue, lagStep, x, first, count, step, sy, syy, sxy);
+        laneBlockSumsWide(table, blockLag, wides, x, first, count, step, sy, syy, sxy);
     else
-        laneBlockSumsNarrow(residues, perResidue, lagStep, x, first, count, step, sy, syy, sxy);
+        laneBlockSumsNarrow(table, blockLag, wides, x, first, count, step, sy, syy, sxy);
 }
 
 struct LaneSums {
@@ -135,31 +160,39 @@
     }
     // Point p of lag k reads y at p + firstLag + k·lagStep. Split by p mod lagStep, the values
     // every lag reads at one point lie side by side: residue r holds y[firstLag + r + m·lagStep]
-    // at m, so point p, lag k is entry p ÷ lagStep + k of residue p mod lagStep. Converted to
-    // double once, padded with zeros for the unused lags of the last block.
-    const size_t blocks = (lags + kLagBlock - 1) / kLagBlock;
+    // at m, so point p, lag k is entry p ÷ lagStep + k of residue p mod lagStep. The points are
+    // multiples of the stride, so their residues are multiples of gcd(stride, lagStep), and only
+    // those get a row. Converted to double once, padded with zeros for the unused lags of the
+    // last vector.
+    const size_t wides = (lags + kWideLanes - 1) / kWideLanes;
+    const size_t paddedLags = wides * kWideLanes;
     const size_t span = count - 1 + (lags - 1) * lagStep + 1; // values of y read, from firstLag
-    const size_t perResidue = span / lagStep + 1 + blocks * kLagBlock;
+    const size_t residueStep = std::gcd(stride, lagStep), rows = lagStep / residueStep;
+    const size_t perRow = (count - 1) / lagStep + paddedLags; // up to the last point's last lag
     thread_local std::vector<double> residues;
-    if (residues.size() < lagStep * perResidue) residues.resize(lagStep * perResidue);
-    for (size_t r = 0; r < lagStep; ++r) {
-        double* to = residues.data() + r * perResidue;
+    if (residues.size() < rows * perRow) residues.resize(rows * perRow);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t r = row * residueStep;
+        double* to = residues.data() + row * perRow;
         const float* from = y + firstLag + static_cast<ptrdiff_t>(r);
         size_t m = 0;
         for (size_t u = r; u < span; u += lagStep, ++m) to[m] = from[m * lagStep];
-        std::fill(to + m, to + perResidue, 0.0);
-    }
+        std::fill(to + m, to + perRow, 0.0);
+    }
+    const LagTable table{residues.data(), perRow, lagStep, residueStep};
 
     thread_local std::vector<LaneSums> sums;
-    sums.resize(blocks * kLagBlock);
+    sums.resize(paddedLags);
     double sy[kLagBlock], syy[kLagBlock], sxy[kLagBlock];
     for (size_t lane = 0; lane < 2; ++lane)
-        for (size_t b = 0; b < blocks; ++b) {
+        for (size_t w = 0; w < wides; w += kBlockWides) {
+            const size_t blockLag = w * kWideLanes;
+            const size_t blockWides = std::min(kBlockWides, wides - w); // fewer in the last block
             // The lane's points in the order correlationWith adds them.
-            laneBlockSums(residues.data() + b * kLagBlock, perResidue, lagStep, x, lane * stride,
-                          count, 2 * stride, sy, syy, sxy);
-            for (size_t q = 0; q < kLagBlock; ++q) {
-                LaneSums& s = sums[b * kLagBlock + q];
+            laneBlockSums(table, blockLag, blockWides, x, lane * stride, count, 2 * stride, sy,
+                          syy, sxy);
+            for (size_t q = 0; q < blockWides * kWideLanes; ++q) {
+                LaneSums& s = sums[blockLag + q];
                 s.sy[lane] = sy[q];
                 s.syy[lane] = syy[q];
                 s.sxy[lane] = sxy[q];
